The nail brush and the shower each clear several targets in one hold, but the step tests never let go of either tool midway. A mistake that puts finished targets back after a drop, or stops the tool from being offered again, would go unnoticed. Please cover this on the hand and the foot: finish one target, drop the tool, see it offered again, pick it up, and finish another target while the first stays done. The table-driven tests also repeat their own ways of starting each row on a fresh screen; they should share one.

The nail brush and the shower work through several targets while the finger stays down, and each finished target goes to `SalonScreen::kParked`. A player can let go at any point, so the work done before the drop has to survive it. The step tests do not release either tool partway through. If a later change to the drop or pick code puts a finished cuticle or wax strip back, a player has to repeat work and these tests still pass.

The behaviour I want to pin down is a short sequence. The tool is offered, a touch picks it up, the first target is rubbed until it is parked, and the touch ends. At that moment `step_no` should be `ms::kStart`, which stands for a dropped tool flying home. Then the tool is offered again at its waiting value, a second touch picks it up, and another target can be finished. The first target must still be parked at the end, because the second pick is a likely place for it to be brought back by mistake.

I write this as one table with a row for the brush and a row for the shower. The two differ only in how the game reaches them, which sprite the finger takes, which nodes they work on, where the probe sits and which step values apply. The brush works on `cuticle_spreads` with the tip at {-20, 9}, and the shower works on `wax_strips` with the tip at {-15, 10}. Two separate tests would repeat the whole sequence and could drift apart. I leave out tools that take one target per pick, since they have no partly finished hold of this kind to protect.

For the brush row, `step_no` should go from `kBrush` to `kBrushHeld`, then to `kStart` on release, back to `kBrush`, and to `kBrushHeld` on the second touch. `cuticle_spreads[0]` is at `kParked` before the release and must be there after `cuticle_spreads[1]` is finished as well. If the pick code wrongly returned the first cuticle to its nail, the present tests would not notice, while the last position check in the new row would fail. The shower row follows the same path with `kShower`, `kShowerHeld` and the first two wax strips.

Each row needs a screen from its start, and the two existing table tests already get one in different ways. The squeeze test checks `screen`, calls `open(leg())` for the first row, and afterwards replaces the scene, steps one frame and fetches the screen again. The bar test calls `open(leg())` for every row and then steps a frame and fetches the screen. A third variant would be hard to justify, so I put the squeeze test's way into the `Steps` fixture as `open_fresh()` and use it in all three. It states plainly that a replacement takes effect a frame later.

This has one small effect on the bar test. Its first row no longer steps an extra frame before `play_to`, because the first scene runs at once. Later rows still step one frame after the replacement. I do not expect the missing frame to matter, since the squeeze test already calls its own playing steps straight after `open(leg())`.

For the flight home I wait frame by frame while `step_no` is `kStart`, with a limit of 60 frames, and then assert the waiting value. A fixed delay would tie this test to the flight's exact length, which is not its subject. The limit keeps a tool that never returns from hanging the test, and the assertion that follows then reports it. Each row also ends with a touch up, so no finger is left down when the next row replaces the scene.

The rubbing itself goes through `rub_on`, which stops after a bounded number of moves even if the target never finishes. For that reason I assert that the first target is parked before dropping the tool. Otherwise a probe that misses would show up later as a drop problem and point at the wrong cause. The row label in `SCOPED_TRACE` tells which tool failed, and the fixture's parameter separates the hand from the foot.

@@ -5,7 +5,20 @@
 namespace manicure_test {
 namespace {
 
-class Steps : public BothScreens {};
+class Steps : public BothScreens {
+ protected:
+  // The screen from its start, for each row of a table: the first runs at
+  // once, a replacement takes a frame.
+  void open_fresh() {
+    if (!screen) {
+      open(leg());
+      return;
+    }
+    h.stage().replace_scene(leg() ? LegPedicure::createScene() : HandManicure::createScene());
+    h.advance_frames(1);
+    screen = h.screen_as<ManicureScreen>();
+  }
+};
 
 // One nail per pick, each cut nail stays cut, and the fifth cut ends the
 // clipper with five fills of 20.
@@ -72,6 +85,47 @@
   EXPECT_FALSE(screen->target_marker[0]->is_visible());
   EXPECT_TRUE(screen->target_marker[1]->is_visible());
   EXPECT_EQ(screen->spot_count, 1);
+}
+
+// The brush and the shower finish several targets in one hold; a drop keeps
+// those done, and the next pick goes on with the others.
+TEST_P(Steps, ADropKeepsTheTargetsFinishedInTheHold) {
+  struct Row {
+    const char* label;
+    std::function<void()> before;  // up to the tool's offer
+    engine::Sprite* ManicureScreen::*handle;
+    std::function<const Node*(int)> target;
+    Vec2 tip;
+    int waiting, held;
+  };
+  const Row rows[] = {
+      {"brush", [&] { play_to(ms::kBrush); }, &ManicureScreen::brush_panel,
+       [&](int k) { return screen->cuticle_spreads[k]; }, {-20, 9}, ms::kBrush, ms::kBrushHeld},
+      {"shower", [&] { play_to(ms::kWax); wax(); }, &ManicureScreen::shower_tool,
+       [&](int k) { return screen->wax_strips[k]; }, {-15, 10}, ms::kShower, ms::kShowerHeld},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    open_fresh();
+    row.before();
+    ASSERT_EQ(screen->step_no, row.waiting);
+    const Node* first = row.target(0);
+    const Node* second = row.target(1);
+    h.touch_down(world(screen->*row.handle));
+    ASSERT_EQ(screen->step_no, row.held);
+    rub_on(first, row.tip, parked(first));
+    ASSERT_EQ(first->position(), SalonScreen::kParked);
+    h.touch_up({384, 512});
+    EXPECT_EQ(screen->step_no, ms::kStart);
+    for (int f = 0; f < 60 && screen->step_no == ms::kStart; ++f) h.advance_frames(1);
+    ASSERT_EQ(screen->step_no, row.waiting) << "not offered again";
+    h.touch_down(world(screen->*row.handle));
+    ASSERT_EQ(screen->step_no, row.held);
+    rub_on(second, row.tip, parked(second));
+    EXPECT_EQ(second->position(), SalonScreen::kParked);
+    EXPECT_EQ(first->position(), SalonScreen::kParked) << "done before the drop";
+    h.touch_up({384, 512});
+  }
 }
 
 // A dropped pusher loses its cream: back to the squeeze, bare picture.
@@ -133,13 +187,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    if (!screen) {
-      open(leg());
-    } else {  // the next row on a fresh screen: a replacement takes a frame
-      h.stage().replace_scene(leg() ? LegPedicure::createScene() : HandManicure::createScene());
-      h.advance_frames(1);
-      screen = h.screen_as<ManicureScreen>();
-    }
+    open_fresh();
     row.before();
     engine::Sprite* panel = screen->*row.panel;
     const Vec2 away = panel->position();
@@ -326,9 +374,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.tool);
-    open(leg());
-    h.advance_frames(1);  // a second row's screen replaces the first at the next frame
-    screen = h.screen_as<ManicureScreen>();
+    open_fresh();
     play_to(r.waiting);
     const int n = r.waiting == ms::kWax ? screen->data().wax_count : 5;
     auto next = [&](int k) {
